StylePolicy::mayRead refuses a file in the program folder when a style names it by a percent-escaped path such as my%20parts.xsl, although the same file as a file: address is accepted. Accept such escaped paths too, so styles can refer to files with spaces in their names.

References in a style are URI references, so a file called "my parts.xsl" is properly written as my%20parts.xsl. For a file: address, mayRead goes through QUrl, and toLocalFile turns %20 back into a space. A plain path gets no such decoding: it goes to canonicalFilePath as written, which returns an empty string because no file has that literal name, and the read is refused.

The name as written has to be tried first, since a percent sign is legal in a file name and a file really called "100%25.xsl" must keep working. Only when nothing exists under the literal name do I decode it with QUrl::fromPercentEncoding. Decoding every plain path up front would be shorter, but it would lose those files. The canonical path lookup is now needed twice, so it moves into a small helper, realLocation, together with the comment that explains it.

Suppose the program folder is /opt/app and holds styles/my parts.xsl. Today /opt/app/styles/my%20parts.xsl gives an empty real path and therefore false. With the change the literal lookup is still empty, path becomes /opt/app/styles/my parts.xsl, and the answer is true. The address file:///opt/app/styles/my%20parts.xsl gives true before and after. The decoding belongs only to the plain-path branch: file:///opt/app/styles/a%2520b.xsl already becomes a%20b.xsl through toLocalFile, and a second decoding would name a different file.

The decoded path goes through the same final test as any other, so it must resolve to an existing file below the program folder. Tests should pin down the escaped path, a file with a literal percent sign in its name, the singly decoded file: address, and an escaped path leading outside the folder, which stays refused. libxml probably makes a similar second attempt with the unescaped name when it opens a file, but that still has to be checked against the libxml version in use, ideally with a style that includes such a file.

@@ -29,6 +29,13 @@
     return dir.isEmpty() ? QString() : dir + QLatin1Char('/');
 }
 
+// canonicalFilePath resolves .. and symbolic links and is empty for a missing file, so a link is
+// judged by where it really points.
+QString realLocation(const QString& path)
+{
+    return QFileInfo(QDir::current().absoluteFilePath(path)).canonicalFilePath();
+}
+
 xmlParserInputPtr policyLoader(const char* url, const char* id, xmlParserCtxtPtr ctxt)
 {
     const QString target = QString::fromUtf8(url ? url : "");
@@ -57,10 +64,13 @@
         if (!u.isValid() || !u.isLocalFile() || (!u.host().isEmpty() && u.host() != QLatin1String("localhost")))
             return false;
         path = u.toLocalFile();
+    } else if (realLocation(url).isEmpty()) {
+        // References in styles are URIs, so a path may arrive escaped (my%20parts.xsl). The name
+        // as written goes first, because a file name may itself contain a percent sign. A file:
+        // address is already decoded above and must not be decoded twice.
+        path = QUrl::fromPercentEncoding(url.toUtf8());
     }
-    // canonicalFilePath resolves .. and symbolic links and is empty for a missing file, so a link
-    // is judged by where it really points.
-    const QString real = QFileInfo(QDir::current().absoluteFilePath(path)).canonicalFilePath();
+    const QString real = realLocation(path);
     const QString folder = programFolderReal();
     return !real.isEmpty() && !folder.isEmpty() && QFileInfo(real).isFile() && real.startsWith(folder);
 }
